When a JSON test re-encodes a parsed document, an "embedding" number such as 7.038531e-26 comes out as a different float32 text. Such numbers should be written back with the text they had, so a correct file is never reported as a writer fault.

In the default branch of emit(), a number inside an embedding is read with v.get<double>() and then narrowed with static_cast<float>. That rounds the decimal text twice: the parser rounds it to the nearest double, and the cast rounds that double to a float32. Usually the result is the float32 nearest to the text. If the text lies extremely close to the midpoint between two float32 values, though, the double can land on the midpoint itself. The cast then has to break a tie without knowing which side the text was on.

The number 7.038531e-26 is such a case. It lies slightly below a midpoint, so its nearest float32 is the lower neighbour, and 7.038531e-26 is also the shortest text of that neighbour. As a double, it becomes exactly the midpoint, and the tie goes to the even neighbour above. The present lines therefore write 7.0385313e-26. The writer does nothing wrong here, because it is handed the wrong float.

The original text is no longer available once the document is parsed, but it can be recovered. formatFloat64 gives the shortest text that reads back as the same double, and a float32's shortest text has at most nine significant digits, few enough to survive the trip through a double. Passing that text to std::strtof rounds the decimal once, so 7.038531e-26 yields the lower neighbour and is written unchanged. A value like 0.1 gives the same float32 either way. Comparing with a tolerance would not suit a check that compares whole texts.

Whole numbers in an embedding must keep taking the float path, so the float32 test stays ahead of the integer tests. A separate test should pin the midpoint value with both signs, beside 0.1 and 1. It should also hold the same text under another key, where the number must stay a double. The reference files probably contain no such midpoint value, so a small inline document is the dependable way to cover it.

@@ -272,8 +272,11 @@
       // the float path too. Unsigned must be tested before integer, because nlohmann's
       // is_number_integer() is also true for unsigned values, and those above the int64_t range
       // would not survive that conversion.
+      // The parser has already rounded the text to a double. A cast would round a second time and
+      // can miss the float32 nearest to the text, so the double goes back to its shortest text,
+      // which strtof rounds once.
       if (float32)
-        w.value(static_cast<float>(v.get<double>()));
+        w.value(std::strtof(formatFloat64(v.get<double>()).c_str(), nullptr));
       else if (v.is_number_unsigned())
         w.value(v.get<uint64_t>());
       else if (v.is_number_integer())
@@ -281,6 +284,17 @@
       else
         w.value(v.get<double>());
   }
+}
+
+// Read as a double, 7.038531e-26 lands exactly halfway between two float32 values. Its text lies
+// just below that point, but a cast picks the upper value, which prints as 7.0385313e-26.
+TEST(JsonWriterTest, EmbeddingNumbersAreRoundedToFloat32Once) {
+  // Under any other key the same text stays a double.
+  const std::string text =
+      R"({"embedding":[7.038531e-26,-7.038531e-26,0.1,1],"score":7.038531e-26})";
+  JsonWriter w(JsonWriter::Style::Compact);
+  emit(w, nlohmann::ordered_json::parse(text), false);
+  EXPECT_EQ(w.str(), text);
 }
 
 TEST(JsonWriterTest, ReferenceFilesRoundTripByteForByte) {
